The benchmarks work out their per-block figures by hand, again and again. BM_Step multiplies iterations by blocks separately for its throughput, time and allocation counters. BM_StepPhases repeats the same product and the same nanosecond conversion. BM_FloorKernel and BM_BuildInitialGeometry each pair an item count with a block counter in their own casts. These figures are meant to be compared with one another, so a slip in one formula would mislead quietly. Please have these four benchmarks share one definition of each calculation, and keep the reported counter names and values as they are.

BM_Step ends with a row of counters, and most of them rest on one quantity: iterations times blocks. The present lines build that product four times in floating point. It appears as static_cast<double>(blocks) * n for block_steps_per_s, and as n * static_cast<double>(blocks) in the divisors of ns_per_block, release_ns_per_block and allocs_per_block. BM_StepPhases computes it once more under the name block_steps, and then applies the same Seconds(...) * 1e9 conversion that BM_Step uses twice.

The second repetition is the pair of lines that reports the size of the work. BM_Step, BM_FloorKernel and BM_BuildInitialGeometry each call SetItemsProcessed with iterations times a block count, and then store that count in a counter as a double. Only the source of the count and the counter's name differ: BM_BuildInitialGeometry uses f.model.blocks().size() and "model_blocks", while the other two use g.blocks.size() and "blocks". Nothing is wrong in the results today. The weakness is that the phase times are naturally read against ns_per_block, and the code does nothing to keep the two formulas the same.

I want three small helpers next to Seconds, because that is where the file already keeps its time conversion. BlockSteps gives the product as a double, NsPerBlock turns a total duration into nanoseconds per block-step, and ReportBlocks sets the items processed and the named block counter. They take size_t counts, since that is what both size() calls return, so the casts move into the helpers. The int64_t local named blocks in BM_Step then has no reader left and goes away, and so does n, whose one remaining use is allocs_per_step.

I consider a single function that fills all the counters from a struct of totals, but it does not suit these benchmarks. BM_Step has a floor ratio and allocation counts that the others lack, and BM_StepPhases names its counters from GeometryUpdater::kPhases. I also consider letting the library divide by using rate or per-iteration counter flags. That would tie the figures to the library's own timer, whereas these counters are computed from step_time and phase_time, which the benchmarks accumulate themselves. Plain functions keep that choice explicit at each call.

The arithmetic has to stay identical, not merely close. For finite doubles the order of the two factors does not change a product, so block_steps_per_s is unaffected by using iterations times blocks. The nanosecond formula keeps its order: seconds times 1e9 first, then the division by the whole product. The item count stays an int64_t multiplication and does not pass through a double. All the reads of state.iterations() come after the loop, as they do now, so they see the finished count.

Take a geometry of 10,000 blocks, 200 iterations and a step_time of 0.5 seconds. The present lines compute 10,000 * 200 / 0.5, which is 4,000,000 block-steps per second, and 0.5 * 1e9 / 2,000,000, which is 250 ns per block. With the helpers, BlockSteps returns 2,000,000, and the same two divisions give 4,000,000 and 250. With 6,000 allocations in total, allocs_per_step is 30 and allocs_per_block is 0.003 both ways. For BM_FloorKernel with 1,000 blocks and 50 iterations, the items processed are 50,000 and "blocks" is 1,000 before and after.

ReportBlocks takes the counter name as a parameter because "model_blocks" has to remain distinct from "blocks". The first counts the blocks of the model, and the second counts those in a geometry's blocks list. Folding them into one name would break any comparison with saved benchmark output. BM_DecodeBlockList follows directly after, and I leave it alone; it probably derives its count from the stored list and may have no block counter to share.

Timings vary from run to run, so a test cannot pin the measured values. What can be checked is that each of the four benchmarks still emits the same set of counter names, and that the figures agree with each other within one run. In BM_Step, ns_per_block times block_steps_per_s should come to 1e9 up to rounding, and allocs_per_block times blocks should equal allocs_per_step up to rounding. Both relations hold for the present formulas as well, so they are a fair check on either side of the change.

@@ -75,9 +75,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How often a block was stepped in the whole run: every block once in each
+// iteration.
+double BlockSteps(const benchmark::State& state, size_t blocks) {
+  return static_cast<double>(state.iterations()) * static_cast<double>(blocks);
+}
+
+// The share of one block in one step, in nanoseconds, of a run's total time.
+double NsPerBlock(Clock::duration total, double block_steps) {
+  return Seconds(total) * 1e9 / block_steps;
+}
+
+// Reports the blocks that each iteration handles: as the items processed,
+// and their number under the counter's name.
+void ReportBlocks(benchmark::State& state, const char* counter, size_t blocks) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
+  state.counters[counter] = static_cast<double>(blocks);
+}
+
 void BM_Step(benchmark::State& state) {
   const Geometry& g = *FactoryOf(static_cast<int>(state.range(0))).running;
-  const auto blocks = static_cast<int64_t>(g.blocks.size());
   Clock::duration step_time{}, release_time{}, floor_time{};
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -99,17 +116,15 @@
     release_time += t1 - computed;
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * blocks);
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["block_steps_per_s"] = static_cast<double>(blocks) * n / Seconds(step_time);
-  state.counters["ns_per_block"] = Seconds(step_time) * 1e9 / (n * static_cast<double>(blocks));
-  state.counters["release_ns_per_block"] =
-      Seconds(release_time) * 1e9 / (n * static_cast<double>(blocks));
+  ReportBlocks(state, "blocks", g.blocks.size());
+  const double block_steps = BlockSteps(state, g.blocks.size());
+  state.counters["block_steps_per_s"] = block_steps / Seconds(step_time);
+  state.counters["ns_per_block"] = NsPerBlock(step_time, block_steps);
+  state.counters["release_ns_per_block"] = NsPerBlock(release_time, block_steps);
   state.counters["step_over_floor"] = Seconds(step_time) / Seconds(floor_time);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
-  state.counters["allocs_per_block"] =
-      static_cast<double>(allocations) / (n * static_cast<double>(blocks));
+  state.counters["allocs_per_step"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_block"] = static_cast<double>(allocations) / block_steps;
 }
 
 // Where a step's time goes: nanoseconds per block of each phase.
@@ -125,25 +140,22 @@
     }
     benchmark::DoNotOptimize(updater.TakeFinal());
   }
-  const double block_steps =
-      static_cast<double>(state.iterations()) * static_cast<double>(g.blocks.size());
+  const double block_steps = BlockSteps(state, g.blocks.size());
   for (size_t i = 0; i < GeometryUpdater::kPhases.size(); ++i) {
-    state.counters[GeometryUpdater::kPhases[i].name] = Seconds(phase_time[i]) * 1e9 / block_steps;
+    state.counters[GeometryUpdater::kPhases[i].name] = NsPerBlock(phase_time[i], block_steps);
   }
 }
 
 void BM_FloorKernel(benchmark::State& state) {
   const Geometry& g = *FactoryOf(static_cast<int>(state.range(0))).running;
   for (auto _ : state) FloorKernel(g);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.blocks.size()));
-  state.counters["blocks"] = static_cast<double>(g.blocks.size());
+  ReportBlocks(state, "blocks", g.blocks.size());
 }
 
 void BM_BuildInitialGeometry(benchmark::State& state) {
   const Factory& f = FactoryOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f.model.BuildInitialGeometry());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.model.blocks().size()));
-  state.counters["model_blocks"] = static_cast<double>(f.model.blocks().size());
+  ReportBlocks(state, "model_blocks", f.model.blocks().size());
 }
 
 void BM_DecodeBlockList(benchmark::State& state) {
